Tighten the FDEvent tests around whole registrations. After a refused change_mask or change_fd, the tests read back only the value that was being changed. After a self move-assignment, they check only that some callback is left. A registration could therefore lose its descriptor, mask, callback or updater there unnoticed. Please have these cases check everything the registration holds and that it still works afterwards. Also cover all four masks at construction and in change_mask, what the final removal reports after accepted and refused changes, later changes after moves, and a negative descriptor given to a moved-from event.

An FDEvent holds four things: a descriptor, a mask, a callback and a pointer to an updater. Most of its contract is about these four staying consistent, because the updater reads the event while it is being told about a change. The tests for refused changes do not look at the event that way. They look at one of the four values and leave the rest unexamined.

The clearest case is the refused mask. The test sets updater.refuses, expects std::logic_error with "no room" from change_mask(kWritable), and then compares get_mask() with kReadable. The refused descriptor test is its mirror image: after change_fd(8) throws, it compares get_fd() with 7 and stops. The header promises that nothing changes when the updater throws, which is a stronger statement than either check.

The self move-assignment test has a similar gap. It compares the descriptor and the mask, but for the callback it only asks whether get_callback() tests true. Any non-empty function satisfies that. The updater pointer is not checked after the assignment either, and that pointer is the one member without a getter, so it can only be observed by making a change or ending the registration and seeing who records it.

To see what this costs, suppose change_mask handled a refusal by resetting the descriptor to -1. With an event built from 7 and kReadable, the present check reads get_mask(), finds kReadable and passes. A check of the full state would see descriptor -1 where 7 is expected and fail, with a message that the event holds "-1 r-" and "7 r-" was expected.

I want one comparison that covers the visible state, so I add a small helper, holds, that takes the event, the expected descriptor and the expected mask. It also requires that the stored callback wraps the plain function ignore, which std::function::target can find as a function pointer. That makes the callback check exact: the same function must still be there, and a merely non-empty std::function is not enough.

The helper returns testing::AssertionResult rather than running several EXPECT_EQ calls itself. A failing expectation inside a helper reports the helper's line, which is unhelpful when many tests share it. With EXPECT_TRUE around the result, the failure points at the test, and the message still carries both states. I format the mask with to_text from the fake updater, so the message reads like the recorded calls.

A test fixture with a ready-made event would be another option, but it fits badly here. Several cases need two updaters, a chosen scope for destruction, or a std::optional that is reset at a known moment. Local objects keep the order of construction and destruction readable, and that order decides the expected list of calls.

The four possible masks are currently an array local to ComparesBothFlags. I lift it to file scope as kMasks, and the comparison test iterates over that array instead. Its address comparison remains valid, because both loops still walk the same array by reference. The shared array then drives a construction test over each mask and a change_mask test over all sixteen pairs of old and new mask. Those pairs include the four where the mask does not change, and the updater must hear of these too.

For refused changes, checking the state right after the exception is only half of it. I also clear updater.refuses and repeat the same call. For the mask case the expected record is "update_mask 7 r- -> -w" twice: once for the refused call, since the fake records before it throws, and once for the accepted one. The second entry starting from "r-" shows that the updater was again handed the old mask. The descriptor case is the same, with "update_fd 7 r- -> 8" twice.

Removal deserves its own cases, because the final call is where an event loop cleans up by descriptor. After change_fd(9) and change_mask(kWritable) both succeed, the last entry must be "remove 9 -w". If the updater refuses both changes, the last entry must be "remove 7 r-". I also check that remove receives the address of the very event being destroyed, with its values and callback still in place at that moment, since an updater may well use that address to find its entry.

For moves, the interesting question is who hears about changes made later. After event = std::move(source) across two updaters, changes to event must reach the source's updater, and so must a change to source itself, because a moved-from object keeps its updater. In that test the first updater must record nothing. The same assignment between two events that share one updater must also stay silent about the replaced descriptor 7: the record holds only "remove -1 -w" and "remove 8 -w", in reverse order of declaration.

I also move a registration out and back again. A move-constructed event changes its descriptor from 7 to 8 and is then assigned back to the object it came from. This shows that the move constructor carried the updater along and that a moved-from object can take a registration again. Afterwards the other object holds -1 and an empty callback, and the only recorded call is "update_fd 7 r- -> 8".

One edge is easy to get wrong: a moved-from event already holds -1, so change_fd(-1) asks for the value it has. The header says that a negative descriptor throws, without an exception for an equal value. The test therefore expects std::runtime_error with "FDEvent: invalid fd -1", no updater call, and the descriptor still at -1.

I leave out two things deliberately. I do not construct an event with a negative descriptor, because the header only says that the constructor stores its values and I see no reason to turn that into a promise. I also do not change the mask from within on_update_mask, since what nested changes should mean is not documented. Everything else follows from the header's contract and the order in which FakeUpdater records, so FDEvent itself needs no change.

@@ -28,10 +28,14 @@
 using Quorval::FDEvent;
 using quorval_test::expect_throw;
 using quorval_test::FakeUpdater;
+using quorval_test::to_text;
 using Calls = std::vector<std::string>;
 
 constexpr FDEvent::EventMask kReadable{true, false};
 constexpr FDEvent::EventMask kWritable{false, true};
+// All the values that a mask can have.
+constexpr FDEvent::EventMask kMasks[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 // Two bools with no padding, so the mask is just the readable and the writable flag.
 static_assert(sizeof(FDEvent::EventMask) == 2);
@@ -48,6 +52,21 @@
 // A plain function, so the stored std::function wraps a function pointer that target can find.
 void ignore(bool /*readable*/, bool /*writable*/) {}
 
+// Compares all that the getters of a registration made with ignore show. The updater has no getter;
+// only a further call tells which one the registration holds.
+testing::AssertionResult holds(const FDEvent& event, int fd, FDEvent::EventMask mask)
+{
+    const auto* target = event.get_callback().target<void (*)(bool, bool)>();
+    const bool same_callback = target != nullptr && *target == ignore;
+    if (event.get_fd() == fd && event.get_mask() == mask && same_callback) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << event.get_fd() << " " << to_text(event.get_mask())
+           << (same_callback ? "" : " with another callback") << ", expected " << fd << " "
+           << to_text(mask);
+}
+
 TEST(EventMask, HoldsReadableThenWritableInterest)
 {
     const FDEvent::EventMask mask{true, false};
@@ -62,10 +81,8 @@
 
 TEST(EventMask, ComparesBothFlags)
 {
-    const FDEvent::EventMask masks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-
-    for (const auto& left : masks) {
-        for (const auto& right : masks) {
+    for (const auto& left : kMasks) {
+        for (const auto& right : kMasks) {
             // The four masks are all different, so two of them should compare equal only when they
             // are the same array element.
             EXPECT_EQ(left == right, &left == &right);
@@ -92,6 +109,20 @@
     EXPECT_EQ(updater.calls, Calls{});
 }
 
+TEST(FDEventConstruction, StoresEachMaskAndIsRemovedWithIt)
+{
+    for (const auto& mask : kMasks) {
+        FakeUpdater updater;
+        {
+            const FDEvent event(7, mask, ignore, updater);
+
+            EXPECT_TRUE(holds(event, 7, mask));
+            EXPECT_EQ(updater.calls, Calls{});
+        }
+        EXPECT_EQ(updater.calls, Calls{"remove 7 " + to_text(mask)});
+    }
+}
+
 TEST(FDEventConstruction, HandsOutTheStoredCallbackItself)
 {
     FakeUpdater updater;
@@ -130,6 +161,49 @@
     // Two owners at remove time means the callback was still alive when the updater was told.
     EXPECT_EQ(owners_at_remove, 2);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(FDEventDestruction, HandsTheUpdaterTheRegistrationItself)
+{
+    FakeUpdater updater;
+    std::optional<FDEvent> event(std::in_place, 7, kReadable, ignore, updater);
+    const FDEvent* const address = &*event;
+    const FDEvent* removed = nullptr;
+    updater.on_remove = [&removed](FDEvent& ending) {
+        removed = &ending;
+        // Nothing has been taken apart yet when the updater is told.
+        EXPECT_TRUE(holds(ending, 7, kReadable));
+    };
+
+    event.reset();
+
+    EXPECT_EQ(removed, address);
+}
+
+TEST(FDEventDestruction, RemovesWithTheValuesOfTheLastChanges)
+{
+    FakeUpdater updater;
+    {
+        FDEvent event(7, kReadable, ignore, updater);
+        event.change_fd(9);
+        event.change_mask(kWritable);
+    }
+    EXPECT_EQ(updater.calls,
+              (Calls{"update_fd 7 r- -> 9", "update_mask 9 r- -> -w", "remove 9 -w"}));
+}
+
+TEST(FDEventDestruction, RemovesWithTheOldValuesAfterRefusedChanges)
+{
+    FakeUpdater updater;
+    {
+        FDEvent event(7, kReadable, ignore, updater);
+        updater.refuses = true;
+        expect_throw<std::logic_error>([&] { event.change_fd(9); }, "no room");
+        expect_throw<std::logic_error>([&] { event.change_mask(kWritable); }, "no room");
+    }
+    // The fake records a refused call too, but the removal names what was registered before.
+    EXPECT_EQ(updater.calls,
+              (Calls{"update_fd 7 r- -> 9", "update_mask 7 r- -> -w", "remove 7 r-"}));
 }
 
 TEST(FDEventMove, TakesTheValuesAndTellsNobody)
@@ -195,6 +269,58 @@
     EXPECT_EQ(second.calls, (Calls{"remove -1 -w", "remove 8 -w"}));
 }
 
+TEST(FDEventMove, SendsLaterChangesToTheAssignedUpdater)
+{
+    FakeUpdater first;
+    FakeUpdater second;
+    FDEvent event(7, kReadable, ignore, first);
+    FDEvent source(8, kWritable, ignore, second);
+
+    event = std::move(source);
+    event.change_fd(9);
+    event.change_mask(kReadable);
+    // The moved-from object keeps its updater, so both now talk to second.
+    source.change_fd(10);
+
+    EXPECT_TRUE(holds(event, 9, kReadable));
+    EXPECT_EQ(source.get_fd(), 10);
+    EXPECT_EQ(first.calls, Calls{});
+    EXPECT_EQ(second.calls, (Calls{"update_fd 8 -w -> 9", "update_mask 9 -w -> r-",
+                                   "update_fd -1 -w -> 10"}));
+}
+
+TEST(FDEventMove, ReplacesARegistrationOfTheSameUpdaterSilently)
+{
+    FakeUpdater updater;
+    {
+        FDEvent event(7, kReadable, ignore, updater);
+        FDEvent source(8, kWritable, ignore, updater);
+
+        event = std::move(source);
+
+        EXPECT_TRUE(holds(event, 8, kWritable));
+        EXPECT_EQ(updater.calls, Calls{});
+    }
+    // Descriptor 7 is never removed: the updater is not told that its registration is gone.
+    EXPECT_EQ(updater.calls, (Calls{"remove -1 -w", "remove 8 -w"}));
+}
+
+TEST(FDEventMove, AssignsBackToAMovedFromObject)
+{
+    FakeUpdater updater;
+    FDEvent event(7, kReadable, ignore, updater);
+    FDEvent other(std::move(event));
+    // The move constructor took the updater over too, so this change is recorded.
+    other.change_fd(8);
+
+    event = std::move(other);
+
+    EXPECT_TRUE(holds(event, 8, kReadable));
+    EXPECT_EQ(other.get_fd(), -1);
+    EXPECT_FALSE(other.get_callback());
+    EXPECT_EQ(updater.calls, Calls{"update_fd 7 r- -> 8"});
+}
+
 TEST(FDEventMove, LeavesAnObjectThatIsAssignedToItself)
 {
     FakeUpdater updater;
@@ -204,9 +330,11 @@
 
     event = std::move(alias);
 
-    EXPECT_EQ(event.get_fd(), 7);
-    EXPECT_EQ(event.get_mask(), kReadable);
-    EXPECT_TRUE(event.get_callback());
+    EXPECT_TRUE(holds(event, 7, kReadable));
+    EXPECT_EQ(updater.calls, Calls{});
+    // The updater is kept as well: it hears of the next change.
+    event.change_fd(8);
+    EXPECT_EQ(updater.calls, Calls{"update_fd 7 r- -> 8"});
 }
 
 TEST(FDEventMove, LeavesAMovedFromObjectUsable)
@@ -226,6 +354,36 @@
     EXPECT_EQ(updater.calls, (Calls{"update_fd -1 r- -> 9", "update_mask 9 r- -> -w"}));
 }
 
+TEST(FDEventMove, RefusesANegativeDescriptorInAMovedFromObject)
+{
+    FakeUpdater updater;
+    FDEvent source(7, kReadable, ignore, updater);
+    const FDEvent taken(std::move(source));
+
+    // -1 is what the object holds already, and it is refused all the same.
+    expect_throw<std::runtime_error>([&] { source.change_fd(-1); }, "FDEvent: invalid fd -1");
+
+    EXPECT_EQ(source.get_fd(), -1);
+    EXPECT_TRUE(holds(taken, 7, kReadable));
+    EXPECT_EQ(updater.calls, Calls{});
+}
+
+TEST(FDEventChange, PassesEachMaskOnFromEachMask)
+{
+    for (const auto& before : kMasks) {
+        for (const auto& after : kMasks) {
+            FakeUpdater updater;
+            FDEvent event(7, before, ignore, updater);
+
+            event.change_mask(after);
+
+            EXPECT_EQ(updater.calls,
+                      Calls{"update_mask 7 " + to_text(before) + " -> " + to_text(after)});
+            EXPECT_TRUE(holds(event, 7, after));
+        }
+    }
+}
+
 TEST(FDEventChange, PassesANewMaskOnWhileItHoldsTheOldOne)
 {
     FakeUpdater updater;
@@ -257,7 +415,12 @@
 
     expect_throw<std::logic_error>([&] { event.change_mask(kWritable); }, "no room");
 
-    EXPECT_EQ(event.get_mask(), kReadable);
+    EXPECT_TRUE(holds(event, 7, kReadable));
+    // The same change goes through once the updater accepts it, again from the old mask.
+    updater.refuses = false;
+    event.change_mask(kWritable);
+    EXPECT_TRUE(holds(event, 7, kWritable));
+    EXPECT_EQ(updater.calls, (Calls{"update_mask 7 r- -> -w", "update_mask 7 r- -> -w"}));
 }
 
 TEST(FDEventChange, PassesANewDescriptorOnWhileItHoldsTheOldOne)
@@ -281,7 +444,12 @@
 
     expect_throw<std::logic_error>([&] { event.change_fd(8); }, "no room");
 
-    EXPECT_EQ(event.get_fd(), 7);
+    EXPECT_TRUE(holds(event, 7, kReadable));
+    // The same change goes through once the updater accepts it, again from the old descriptor.
+    updater.refuses = false;
+    event.change_fd(8);
+    EXPECT_TRUE(holds(event, 8, kReadable));
+    EXPECT_EQ(updater.calls, (Calls{"update_fd 7 r- -> 8", "update_fd 7 r- -> 8"}));
 }
 
 TEST(FDEventChange, RefusesANegativeDescriptor)
